The bridge tests read through a reader that always succeeds, so no test sends a page's request whose read is refused through the bridge. Cover that case: the page must get the error under its own request id, and its next request must still be answered. Otherwise a failed load could leave the page waiting.

The reader that LocalFileBridgeTest gives its bridge_ ignores the Admit argument and returns the address it was asked for, whatever that address is. Its return type is Result<std::string>, but the error half of that type is never produced. A refused read is ordinary for this program: directories, devices and oversized files are all refused, and the page is meant to see a failed load. If the bridge dropped such a result, the page would probably wait for an answer that never comes, and this fixture could not reveal it.

I will let the fixture's reader refuse one fixed address, file:///missing, with the message "no such file", and return every other address as before. A second fixture with a failing reader would repeat the recording callback for the sake of one branch. A real missing file would bring in the platform's own error wording, which a test should not depend on. A fixed address keeps the expected text exact, and file:///a and file:///b, which the existing test uses, still succeed.

The new test loads LOADED, commits a document and sends request 7 for file:///missing from SHOWN. Under the present reader that request succeeds, and its answer carries the address as base64 data. With the refusal in place, the answer should be exactly the JSON object that names id 7 and document d, with "no such file" under error and no data member. I compare the whole text, because a search for the id alone would also accept a success. The answer must also be current, since no other document has been committed.

The test then sends request 8 for file:///b and expects its base64 data as the second answer. This pins down that a refusal does not stop later reads. Reads run on reader threads, so I wait for the first answer before sending the second request, which makes the order of the two answers certain.

@@ -47,6 +47,7 @@
                                 answers_.emplace_back(answer.generation, std::move(answer.text));
                             },
                             [](const std::string& address, const LocalFileService::Admit&) -> Result<std::string> {
+                                if (address == "file:///missing") return fail("no such file");
                                 return address;
                             },
                             {}};
@@ -68,6 +69,24 @@
 
 constexpr char LOADED[] = "http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/abc";
 constexpr char SHOWN[] = "devtools://localhost/js_app.html?ws=127.0.0.1:9229/abc";
+
+TEST_F(LocalFileBridgeTest, ARefusedReadIsAnsweredWithItsError) {
+    bridge_.loading(LOADED);
+    bridge_.document_committed();
+    bridge_.page_message(SHOWN, "brimly-local-file 7 d file:///missing");
+    const auto refused = wait_answers(1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].second,
+              "{\"brimlyLocalFile\":[{\"id\":7,\"document\":\"d\"}],\"error\":\"no such file\"}");
+    EXPECT_TRUE(bridge_.is_current(refused[0].first));
+
+    // A refusal does not keep the page's next request from being read.
+    bridge_.page_message(SHOWN, "brimly-local-file 8 d file:///b");
+    const auto both = wait_answers(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].second, "{\"brimlyLocalFile\":[{\"id\":8,\"document\":\"d\"}],\"data\":\"" +
+                                  encode_base64("file:///b") + "\"}");
+}
 
 TEST_F(LocalFileBridgeTest, OnlyThePageTheProgramLoadedIsAnswered) {
     bridge_.loading(LOADED);
